Some pen plotter output tests can pass when OK stores nothing, because a case starts from what an earlier case left in the settings. The refusal tests claim that nothing is stored, yet they look at one frame value and the output mode only. Two tests also run the fixture's whole set-up again for each case, which can leave a dead message recorder installed after the test ends.

Make each OK case start from known settings that differ from what it should store, check the complete frame and the stored choices, and set the fixture up once per test.

The central weakness is in the frame storage test. Its loop runs three units and expects the stored frame 4, 2, 1, 3 each time, but it does not put `sb.plframe` back between cases. Only the first case can tell storing from not storing, and even that case can do so for two of the four values only.

The fixture starts with the frame 4, 3, 1, 2. After the Centimeters case the settings hold 4, 2, 1, 3. If `penplot_ok` then stored nothing in the Dots case, the settings would still hold 4, 2, 1, 3, and all four `EXPECT_NEAR` checks would pass. The same is true of the Inches case that follows it. The first case has a smaller hole: the across size 4 and the across offset 1 equal the starting values, so leaving them unstored goes unnoticed.

Resetting the frame before each case repairs the carry-over but not the two coinciding values. I therefore also change what is typed, so that the expected frame is 6, 5, 0.5, 1.5 inches. Each of these differs from its counterpart in 4, 3, 1, 2. At 2.54 cm to the inch the Centimeters input is 15.24, 12.7, 1.27, 3.81, and at 1021 plotter units per inch the Dots input is 6126, 5105, 510.5, 1531.5.

With those inputs, an OK that skips storing in the Dots case leaves 4, 3, 1, 2 in the settings, and all four comparisons fail. An OK that works gives 6, 5, 0.5, 1.5 within the existing tolerance of 1e-12. I also want this test to require one writer call and no message, so that a refused frame is reported as a refusal and not as a set of wrong numbers.

The test of the writer's rectangle has a milder form of the same problem. It turns `sb.landscape` to the opposite value and clears `sb.outmode` before OK, but it leaves `sb.plorient` and `sb.ploutype` as they are. The first case stores a frame type of 1, and the next three cases expect 1 again, so those three checks on `sb.ploutype` prove nothing. `sb.pldest`, which OK stores as well, is not checked there at all.

The remedy is to store the opposite of every choice in the fields just before OK runs. The choices are 0 or 1, so `1 - value` is always the other one. For the second Portrait case, `sb.ploutype` then becomes 0 before the call, and the expected 1 can only come from OK. The same holds for the destination, the orientation and `sb.landscape`, while the output mode starts at `kOutScreen` and must end at `kOutPlotter`.

The opposite values have to be written after `penplot_copyin` and after the case has filled in its fields. If they were written earlier, the fields would take up the opposite values themselves, and the settings would again agree with what is about to be stored. That is why this step takes the finished `PenplotFields` as its argument and stands directly before the first use of the refusal or of OK.

The refusal tests gain most from this. Both look at `sb.plframe[0]` and `sb.outmode` after a refusal. Take the case with a border of 1.5 inches on a typed 5 x 3 inch frame. If OK stored `sb.ploutype` or `sb.plorient` before it found that the border leaves no room, the present checks would still pass, because the across size is 4 and the mode is 0. With the opposite choices in place, such an early store shows at once. All four frame values are compared exactly with the starting frame as well, which keeps the existing check on the across size as strict as it is.

One check can serve both outcomes. It takes the fields and whether they should have been stored, and it expects either the fields' choices with the plotter mode, or the opposite choices with the screen mode. The accepted cases in the two refusal tests thereby get a check of the stored choices too, which they lack today. I prefer this to two separate lists of expectations, which could drift apart when OK starts to store another setting.

The other fault is the way these two tests get a clean start: they call `SetUp()` inside the loop. `ModelTest` installs its recorder as the user seam and afterwards puts back the seam that was there before. A second `SetUp()` in the same test probably finds the test's own recorder installed and remembers that as the earlier seam. `TearDown()` runs once, so it would then put back a recorder that is destroyed together with the fixture. Whether something touches the seam between tests still has to be checked, but a test should not depend on that.

Calling `TearDown()` before each repeated `SetUp()` would balance the pairs, but it clears and rebuilds the whole model to restore a handful of plotter settings. Instead I move those settings out of `SetUp()` into a step of their own, which `SetUp()` runs once and each case runs again. It covers `sb.plunits`, both values of `sb.plmax`, the frame and the three stored choices, and it forgets the recorded writer calls. The loops then no longer need to clear `calls` at their end.

The three choices must be part of that step, because a refused case deliberately leaves the opposite ones in the settings. Without a reset, the next case would read them through `penplot_copyin`, and the orientation would depend on how many refusals came before it. I start them at 1, the same values that `PenplotFields` has by default. The cases set the remaining inputs themselves: `sb.units` in each of these loops, and `sb.pltype` and `sb.plborder` in the border test.

I leave the clearing of the message recorder in the two refusal loops and do not make it part of the common step. If the common step cleared messages, it would also drop any message raised by `initdefaults()` during `SetUp()`, and the rectangle test, which expects no message, would become more lenient. That test raises no message between its cases, so it needs no clearing.

What OK is expected to do does not change, and every case of the rectangle and refusal tables stays with its present inputs and outcome. The not-a-number size is still refused, and since it must not reach the settings, the exact comparison with the starting frame also catches it there. The zero frame with Full page is still accepted, and now its choices have to be stored too.

@@ -28,21 +28,58 @@
   {
     ModelTest::SetUp();
     initdefaults();
+    startcase();
+    writers().plot = [this](double x, double y, double d, double a) { calls.push_back({x, y, d, a}); };
+  }
+  void TearDown() override
+  {
+    restorewriters();
+    ModelTest::TearDown();
+  }
+
+  // The plotter settings each case starts from, with no writer call recorded. A case
+  // calls this, not SetUp: a second SetUp would take the test's own recorder for the
+  // user seam to put back.
+  void startcase()
+  {
     sb.plunits = 1021;
     sb.plmax[0] = 5182;
     sb.plmax[1] = 3981;
-    // 4 x 3 inches at offset 1 x 2 inches.
-    sb.plframe[0] = 4;
-    sb.plframe[1] = 3;
-    sb.plframe[2] = 1;
-    sb.plframe[3] = 2;
-    writers().plot = [this](double x, double y, double d, double a) { calls.push_back({x, y, d, a}); };
-  }
-  void TearDown() override
-  {
-    restorewriters();
-    ModelTest::TearDown();
-  }
+    for (int i = 0; i < 4; i++) sb.plframe[i] = kStartFrame[i];
+    sb.pldest = 1;
+    sb.plorient = 1;
+    sb.ploutype = 1;
+    calls.clear();
+  }
+
+  // Puts the choices f does not make into the settings, so that what OK stores differs
+  // from what was there before. Called when f is filled in, just before OK.
+  void storeothers(const PenplotFields& f)
+  {
+    sb.pldest = 1 - f.dest;
+    sb.plorient = 1 - f.orient;
+    sb.landscape = 1 - f.orient;
+    sb.ploutype = 1 - f.outype;
+    sb.outmode = kOutScreen;
+  }
+
+  // After storeothers and OK: the choices of f are stored, or every one is left alone.
+  void expectchoices(const PenplotFields& f, bool stored)
+  {
+    EXPECT_EQ(sb.pldest, stored ? f.dest : 1 - f.dest);
+    EXPECT_EQ(sb.plorient, stored ? f.orient : 1 - f.orient);
+    EXPECT_EQ(sb.landscape, stored ? f.orient : 1 - f.orient);
+    EXPECT_EQ(sb.ploutype, stored ? f.outype : 1 - f.outype);
+    EXPECT_EQ(sb.outmode, stored ? kOutPlotter : kOutScreen);
+  }
+
+  void expectframekept()
+  {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sb.plframe[i], kStartFrame[i]) << i;
+  }
+
+  // 4 x 3 inches at offset 1 x 2 inches.
+  static constexpr double kStartFrame[4] = {4, 3, 1, 2};
   std::vector<Call> calls;
 };
 
@@ -108,20 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outype << c.orient << c.unit);
-    calls.clear();
+    startcase();
     sb.units = c.unit;
     PenplotFields f = penplot_copyin();
     f.outype = c.outype;
     f.orient = c.orient;
-    sb.landscape = 1 - c.orient;
-    sb.outmode = 0;
+    storeothers(f);
     ShowRefusal(penplot_ok(f));
     ASSERT_EQ(calls.size(), 1u);
     expectcall(calls[0], c.want.x, c.want.y, c.want.d, c.want.a);
-    EXPECT_EQ(sb.landscape, c.orient);
-    EXPECT_EQ(sb.plorient, c.orient);
-    EXPECT_EQ(sb.ploutype, c.outype);
-    EXPECT_EQ(sb.outmode, kOutPlotter);
+    expectchoices(f, true);
     EXPECT_EQ(sb.units, c.unit);
     EXPECT_EQ(ui.count("message"), 0);
   }
@@ -135,18 +168,22 @@
     int unit;
     double typed[4];
   } cases[] = {
-      {kUnitCm, {10.16, 5.08, 2.54, 7.62}},
-      {kUnitDots, {4084, 2042, 1021, 3063}},
-      {kUnitInches, {4, 2, 1, 3}},
+      {kUnitCm, {15.24, 12.7, 1.27, 3.81}},
+      {kUnitDots, {6126, 5105, 510.5, 1531.5}},
+      {kUnitInches, {6, 5, 0.5, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
+    startcase();
     sb.units = kUnitInches;
     PenplotFields f = penplot_copyin();
     f.unit = c.unit;
     for (int i = 0; i < 4; i++) f.frame[i] = c.typed[i];
     ShowRefusal(penplot_ok(f));
-    const double inches[4] = {4, 2, 1, 3};
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ui.count("message"), 0);
+    // Each value differs from the one the case starts from.
+    const double inches[4] = {6, 5, 0.5, 1.5};
     for (int i = 0; i < 4; i++) EXPECT_NEAR(sb.plframe[i], inches[i], 1e-12) << i;
     EXPECT_EQ(sb.units, kUnitInches);
   }
@@ -185,7 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outype << " " << c.across << " " << c.down << " " << c.plunits);
-    SetUp();
+    startcase();
     ui.clear();
     sb.units = kUnitDots;
     sb.plmax[0] = c.plmaxx;
@@ -194,17 +231,16 @@
     f.outype = c.outype;
     f.frame[0] = c.across;
     f.frame[1] = c.down;
-    sb.outmode = 0;
+    storeothers(f);
     EXPECT_EQ(!penplot_refusal(f).empty(), c.refused);
     ShowRefusal(penplot_ok(f));
     EXPECT_EQ(calls.size(), c.refused ? 0u : 1u);
     EXPECT_EQ(ui.count("message"), c.refused ? 1 : 0);
+    expectchoices(f, !c.refused);
     if (c.refused) {
       EXPECT_EQ(ui.of("message")[0].text, penplot_refusal(f));
-      EXPECT_EQ(sb.plframe[0], 4);
-      EXPECT_EQ(sb.outmode, 0);
+      expectframekept();
     }
-    calls.clear();
   }
 }
 
@@ -226,29 +262,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outype << " " << c.pltype << " " << c.border);
-    SetUp();
+    startcase();
     ui.clear();
     sb.units = kUnitInches;
     sb.pltype = c.pltype;
     sb.plborder = c.border;
-    sb.outmode = 0;
     PenplotFields f = penplot_copyin();
     f.outype = c.outype;
     f.frame[0] = 5;  // typed: stored only when OK goes through
+    storeothers(f);
     ShowRefusal(penplot_ok(f));
     if (c.refusal) {
       EXPECT_EQ(penplot_refusal(f), c.refusal);
       EXPECT_TRUE(calls.empty());
       ASSERT_EQ(ui.said(), std::vector<std::string>{std::string(kRefusalTitle) + "|" + c.refusal});
-      EXPECT_EQ(sb.plframe[0], 4);
-      EXPECT_EQ(sb.outmode, 0);
+      expectframekept();
     } else {
       EXPECT_EQ(penplot_refusal(f), "");
       EXPECT_EQ(calls.size(), 1u);
       EXPECT_TRUE(ui.said().empty());
       EXPECT_EQ(sb.plframe[0], 5);
     }
-    calls.clear();
+    expectchoices(f, c.refusal == nullptr);
   }
 }
 
